The hook list that `hook_ranges` builds is longer, and covers more code, than it has to. A hooked 32-bit instruction and the hooked instruction right after it come out as two ranges, although nothing lies between them. When there are more ranges than `max`, the gaps to close are picked by distance alone. A short stretch of busy code therefore gets hooked while a longer stretch that never ran stays out. Touching ranges should be one range, and closing gaps should prefer code that has not run, then the shorter gap. The list format and the limit must stay as they are.

`hook_ranges` turns the installed hooks into a list of address ranges for the engine. Two costs matter here, and the comment in the function names both. The engine walks the list for each hooked instruction, so every extra range costs something. Every instruction a merged range covers without need also calls the code hook whenever it runs. The present code does worse than it could on both.

The first problem is how neighbours are joined. While scanning, the function keeps the address of the last hooked instruction in `r.back().second` and joins the next one only if `r.back().second + 2 == a`. That holds when the last instruction is 16 bits wide. After a 32-bit instruction the next one starts 4 bytes further on, so the test fails and a new range begins, although no code lies between the two.

Take a hooked 32-bit instruction at 0x08000100 followed by a hooked 16-bit one at 0x08000104. Today the result is two ranges, 0x08000100 to 0x08000103 and 0x08000104 to 0x08000105. One range from 0x08000100 to 0x08000105 covers exactly the same bytes. This should be a common pattern, because `mark_side` hooks an instruction that touched a peripheral together with the one after it, and wide loads and stores are ordinary in Thumb-2 code.

The same representation skews the gap measure. The loop compares `r[i + 1].first - r[i].second`, which is the distance from the start of the last instruction and not from its end. Two ranges that touch across a 32-bit instruction measure 4, and so do two ranges with one unhooked 16-bit instruction between 16-bit ones. If the limit forces a merge, the real gap can win the tie just because it comes first, and an instruction gets hooked for nothing.

Keeping half-open ranges while building solves both at once. If `second` holds `next(a)`, the address after the last instruction, then two ranges touch when `a` is not beyond it, and the difference to the next `first` is the real number of bytes between them. Callers still need the last byte, so the final loop now only has to subtract one from each end. The existing `next(last) - 1` gives the same value for the same last instruction.

The second problem is what the distance stands for. The price of closing a gap is the hook calls it adds, and code that never runs adds none. A literal pool or a function that is never called can be long and still free, while a few instructions inside a loop are short and expensive. The map already holds a usable hint: `kSeen` is set once an instruction has run an instruction at a time. Counting seen instructions in a gap tells code that ran from code that did not.

Here is an example with 16-bit instructions hooked at 0x08000100, 0x08000110 and 0x08000200 and `max` equal to 2. Suppose the seven instructions in the first gap have all run and nothing in the second gap has. Today the distances are 0x10 and 0xF0, so the first gap closes and seven more instructions call the hook. With the new order the first gap costs 7 seen instructions and the second 0, so the second closes. The ranges become 0x08000100 to 0x08000101 and 0x08000110 to 0x08000201.

I order gaps by seen instructions, then by bytes, then by position. Bytes as the second key keep the present preference wherever the hint says nothing, for example when no instruction in any gap has run. Position as the last key keeps the present tie rule, since the existing loop replaces `best` only on a strictly smaller gap and so takes the first. A small `Gap` struct with its members in that order and a defaulted comparison expresses this without a hand-written comparator. It needs `<compare>`, and I include `<cstddef>` for `std::size_t` as well.

The count can be taken during the scan that finds the hooks. Each halfword slot without an installed hook adds one if its flag has `kSeen`, and the count restarts after every hooked instruction. A hook that is known but not yet wanted is not installed, so it counts as ordinary code if it ran, which is right because merging would make it call the hook too. Counting in a separate walk over each gap with `next` is the alternative, but data between functions could throw such a walk out of step, and it would visit the same slots twice.

The closing loop can also go. It searches all the gaps for each merge and erases from the middle of the vector each time. Closing one gap changes neither the cost nor the size of any other, so the gaps to close are simply the cheapest `ranges.size() - keep` of them. `std::nth_element` puts those at the front, and one pass then joins the ranges in address order. Because the position is part of the key, no two gaps compare equal and the choice is deterministic.

Several edges need care. The present condition never goes below one range even for a `max` of 0, so `keep` is at least 1. With `keep` equal to 1 every gap closes, and the iterator given to `std::nth_element` is then the end, which is allowed. An empty list returns before anything is indexed. A flag can also sit on the second halfword of a 32-bit instruction, perhaps after flash was rewritten. There `a` lies below the current end, so I join it and take the larger of the two ends.

The hint has limits. Seen says that an instruction ran, not how often, so start-up code weighs as much as a loop. Code that first runs after the list was taken may also lie in a gap that looked free. In that case the hook is called for it, which is what already happens for any merged code, and the next time the list is built the count includes it. Real execution counts would need new state in the map, and I do not think this choice justifies that.

The callers need nothing new. `block_run.cpp` takes the list with `hook_ranges(kMaxRanges)` and passes it to `cover`, and the ranges keep their inclusive ends and their address order. Simulated time should not depend on which extra instructions are covered, because merged ranges already cover more than the hooked ones, but the run comparisons are still worth repeating with `fast_blocks` on.

The existing test of three ranges limited to two still has its short gap closed. That gap is the smaller one in bytes, and it would also hold fewer seen instructions if all of that code had run. New tests should pin down a 32-bit instruction joined with its hooked successor, a long unseen gap chosen over a short seen one, equal gaps closing from the lowest address, and a `max` of 0 giving a single range.

@@ -2,11 +2,50 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <cstddef>
 
 #include "lumidrift/sim/core/thumb.hpp"
 #include "traps.hpp"
 
 namespace lumidrift::sim {
+
+namespace {
+
+// Hooked instructions as [first, end): `end` is the address after the last of them.
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+// The code between two ranges. Gaps compare by what hooking their code too would cost, the
+// cheapest first: the order of the members matters.
+struct Gap {
+    std::uint32_t seen;   // instructions in it that ran before: the code hook would be called for them
+    std::uint32_t bytes;  // its size, which decides between gaps with as many of those
+    std::size_t before;   // index of the range before it: of equal gaps the first in flash closes
+
+    auto operator<=>(const Gap&) const = default;
+};
+
+// Joins `ranges` across the cheapest of the `gaps` between them, until at most `max` are left (but
+// always one). Closing a gap leaves the others as they are, so all of them are picked at once.
+void close_gaps(std::vector<Range>& ranges, std::vector<Gap> gaps, std::size_t max) {
+    const std::size_t keep = std::max<std::size_t>(max, 1);
+    if (ranges.size() <= keep) return;
+    const std::size_t n = ranges.size() - keep;
+    std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(n), gaps.end());
+    std::vector<bool> closed(gaps.size(), false);
+    for (std::size_t i = 0; i < n; ++i) closed[gaps[i].before] = true;
+
+    std::size_t out = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (closed[i - 1])
+            ranges[out].second = ranges[i].second;
+        else
+            ranges[++out] = ranges[i];
+    }
+    ranges.resize(out + 1);
+}
+
+}  // namespace
 
 void BlockMap::learn_statically(std::uint32_t addr) {
     const std::uint16_t first = halfword(addr);
@@ -89,26 +128,30 @@
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> BlockMap::hook_ranges(std::size_t max) const {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> r;
+    std::vector<Range> r;
+    std::vector<Gap> gaps;   // gaps[i] lies between r[i] and r[i + 1]
+    std::uint32_t seen = 0;  // instructions that ran before, since the last hooked one
     for (std::uint32_t i = 0; i < flags_.size(); ++i) {
-        if (!installed(flags_[i])) continue;
+        if (!installed(flags_[i])) {
+            if (flags_[i] & kSeen) ++seen;
+            continue;
+        }
         const std::uint32_t a = kFlashBase + 2 * i;
-        if (!r.empty() && r.back().second + 2 == a)
-            r.back().second = a;
-        else
-            r.emplace_back(a, a);
+        const std::uint32_t end = next(a);
+        if (!r.empty() && a <= r.back().second) {
+            // Follows the last hooked instruction, or lies inside it (a stale mark).
+            r.back().second = std::max(r.back().second, end);
+        } else {
+            if (!r.empty()) gaps.push_back({seen, a - r.back().second, r.size() - 1});
+            r.emplace_back(a, end);
+        }
+        seen = 0;
     }
-    // Too many: close the smallest gaps (a few more hooked instructions cost less than a longer
+    // Too many: close the cheapest gaps (a few more hooked instructions cost less than a longer
     // list of hooks, which the engine walks for each hooked instruction).
-    while (r.size() > max && r.size() > 1) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i + 1 < r.size(); ++i)
-            if (r[i + 1].first - r[i].second < r[best + 1].first - r[best].second) best = i;
-        r[best].second = r[best + 1].second;
-        r.erase(r.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-    }
-    // A range ends at the last byte of its last instruction.
-    for (auto& [first, last] : r) last = next(last) - 1;
+    close_gaps(r, std::move(gaps), max);
+    // For the engine a range ends at the last byte of its last instruction.
+    for (auto& [first, last] : r) --last;
     return r;
 }
 
